The data window's voice page tests sample their results instead of checking them in full. The listing test checks the recording time of one row and the start seconds of two, and of the voice marks it compares the path of the first. The rename test does not look at the selected row behind a name that is already taken. No test renames all four recordings in one run or cancels the dialog. Please cover these cases, including the files left on disk, so that a mixed-up row or a lost recording is noticed.

The page shows one row per recording with three columns: the name, the recording time and the start in seconds. The listing test compares the names of rows 0 to 3, but it checks the recording time only in row 1 and the seconds only in rows 0 and 3. A row is only useful when its three texts belong to the same recording, and the present checks cannot establish that for rows 1 and 2.

Rows 1 and 2 are the ones that matter most, because B1B and B2B share the recording time 11:00:00 and differ only in name and start. Suppose the page shows "B1B" with 2 seconds and "B2B" with 3 seconds, each with the other's start. The names are still B1A, B1B, B2B, B1C, the time in row 1 is still "2025/03/12 11:00:00", and rows 0 and 3 still read "1" and "12". The present lines accept that page, although two of its rows are wrong.

I want the listing test to state the whole table, so that the same page fails. Row 1 has to be "B1B", "2025/03/12 11:00:00", "3", and row 2 has to be "B2B", the same time, "2". The values 3 and 2 follow from the mark positions 6 and 4 that the test already expects for these two recordings, since a sample lies every half second. The checks of single cells in that block are then contained in the table, so replacing them loses nothing.

The voice marks have the same weakness. The test compares all four sample indexes, 2, 6, 4 and 24, but of the four collected paths it looks only at the first, after making sure that there are four. Marks 1 and 2 could point at each other's files and the test would still pass, while activating such a mark would play the wrong recording. Comparing all four paths in the same order ties each index to its file. I keep the count assertion in front of it, because it still gives the clearest failure when a mark is missing.

The rename test covers the case where the second target name is taken. It checks that row 0 becomes T001, that row 1 stays B1B and that the existing T002.wav keeps its text. It says nothing about row 2, which is selected as well. If the page skipped the taken name and went on, B2B would become T003, and every present check on names and files would still hold.

I therefore add the expectation that row 2 still reads "B2B", and I compare the complete set of wav files in the folder. After that rename the set is B1B, B1C, B2B, T001, T002, cut and empty. The set catches three faults at once: a recording renamed although it should not be, a recording that has disappeared, and an old file left beside its renamed copy. Separate existence checks could do this too, but each covers only the name it asks for, and nobody thinks of asking for an unexpected one.

For this I add two small readers to the fixture. `Rows` builds the table from `Cell` for every index up to the voice list's `GetMaxIndex`, so it reads exactly what the page answers for its rows. `WavFiles` walks the document's folder and collects the file names with the extension ".wav". It returns a `std::set`, because a directory iterator promises no order and the comparison must not depend on one. That needs the `<set>` header.

The first new test renames all four recordings in one run, with the prefix "T" and the number "009". The names have to be T009, T010, T011 and T012. I choose 009 rather than 001 because the step from 9 to 10 is where a number that only gets zeros pasted in front would become T0010. Starting at 001 with four rows never reaches that step, so it would leave the width unproven.

The same test then compares the whole table. Only the first column may change: row 0 becomes "T009" with "2025/03/12 10:00:00" and "1", and row 3 becomes "T012" with "2025/03/12 12:00:00" and "12". The two recordings made at the same moment need a thought here, because their order comes from the file name. T010 sorts before T011 just as B1B sorts before B2B, so the expected order is the same before and after a new scan.

After the rename I also click the button of row 3 and expect the player to receive T012.wav from the document's folder. This matters to a user: a page that shows the new name but still asks for the old file would look correct and play nothing. A second click stops the playback, so the history update that follows runs on a page at rest. That update has to find the same table again, this time from the files themselves.

The second new test cancels the rename dialog after both fields have been filled. Filling them is deliberate, because a page that reads the fields without looking at the dialog's result would only be caught if they held something usable. The files and the rows are taken before the rename and have to be equal afterwards. I also check that the rename dialog was the one dialog shown; otherwise the test would pass just as well if the command did nothing at all.

`ScriptRename` always confirms today, so it needs a way to cancel. I give it a third parameter, `confirm`, that defaults to true, which leaves the calls with two arguments as they are. A separate helper for the cancelled case would repeat the two `SetDlgItemText` calls and the warning about the bare pointers. The scripted dialogs let a script end a dialog with `OnCancel` as well as `OnOK`, so the branch is all that is needed, and the comment above the helper has to name both outcomes.

I leave the document's modified state out of the cancelled case. It would be natural to expect it unchanged, but the load itself may touch it, and I would be writing down an assumption that still has to be checked. The files and the rows are what a user sees, and they are enough to tell a cancelled rename from one that was carried out.

All of this only reads the page, the folder and the stub, so nothing in the program has to change. The expected values come from the recordings that the fixture already writes and from the naming rule that the rename test already relies on. The remaining thing to watch is the form of the comparisons: brace lists with commas inside `EXPECT_EQ` need parentheses around them, as the check of the sample indexes already has.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -116,6 +117,25 @@
         page->GetSheetText(text, col, row, 0);
         return text.str();
     }
+    // The page as a table: name, recording time and start in seconds of every recording.
+    using Table = std::vector<std::vector<std::string>>;
+    Table Rows()
+    {
+        Table rows;
+        for (int row = 0; row <= doc->GetVoiceList().GetMaxIndex(); ++row)
+            rows.push_back({Cell(0, row), Cell(1, row), Cell(2, row)});
+        return rows;
+    }
+    // The names of all wav files in the document's folder, those that are no recordings included.
+    // A set, because the folder is walked in no particular order.
+    std::set<std::string> WavFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".wav")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     // Asks the way a menu would: a fresh command state is routed through the page, which switches
     // it on or off.
     bool Enabled(unsigned id)
@@ -130,14 +150,17 @@
         page->GetGrid()->SetSelection({top, 0, bottom, 0}, {top, 0}, {top, 0}, false);
     }
     // Must be called before the rename: the handler runs when the dialog comes up, fills both
-    // fields and confirms. It keeps the bare pointers, so the strings have to live until then; the
-    // callers pass literals.
-    void ScriptRename(const char* prefix, const char* number)
-    {
-        uiDialogs.On(CRenameDatafileDlg::kTemplateId, [prefix, number](fw::CDialog& d) {
+    // fields and then confirms, or cancels when `confirm` is false. It keeps the bare pointers, so
+    // the strings have to live until then; the callers pass literals.
+    void ScriptRename(const char* prefix, const char* number, bool confirm = true)
+    {
+        uiDialogs.On(CRenameDatafileDlg::kTemplateId, [prefix, number, confirm](fw::CDialog& d) {
             d.SetDlgItemText(CRenameDatafileDlg::kIdPrefix, prefix);
             d.SetDlgItemText(CRenameDatafileDlg::kIdNumber, number);
-            d.OnOK();
+            if (confirm)
+                d.OnOK();
+            else
+                d.OnCancel();
             return 0;
         });
     }
@@ -169,12 +192,11 @@
     EXPECT_EQ(header, "録音日時");
     page->GetColumnHeaderText(header, 2, 0, 0);
     EXPECT_EQ(header, "録音開始時間\n(sec)");
-    const char* const names[] = {"B1A", "B1B", "B2B", "B1C"};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Cell(0, row), names[row]) << "row " << row;
-    EXPECT_EQ(Cell(1, 1), "2025/03/12 11:00:00");
-    EXPECT_EQ(Cell(2, 0), "1");
-    EXPECT_EQ(Cell(2, 3), "12");
+    // Whole rows: B1B and B2B share their time, so only the start tells whether a row is mixed up.
+    EXPECT_EQ(Rows(), (Table{{"B1A", "2025/03/12 10:00:00", "1"},
+                             {"B1B", "2025/03/12 11:00:00", "3"},
+                             {"B2B", "2025/03/12 11:00:00", "2"},
+                             {"B1C", "2025/03/12 12:00:00", "12"}}));
     EXPECT_EQ(Cell(0, 4), "") << "below the last recording";
 
     // The history update marks each recording on the first sample at or
@@ -195,7 +217,9 @@
     // so the file name decides, not the start sample.
     EXPECT_EQ(marks, (std::vector<int32_t>{2, 6, 4, 24})) << "in recording-time order";
     ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(paths[0], (folder / "B1A.wav").string());
+    EXPECT_EQ(paths, (std::vector<std::string>{(folder / "B1A.wav").string(), (folder / "B1B.wav").string(),
+                                               (folder / "B2B.wav").string(), (folder / "B1C.wav").string()}))
+        << "each mark has the file of its own recording";
 
     // A second scan replaces the marks of the recordings, never doubles them.
     doc->LoadVoiceFiles();
@@ -285,6 +309,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
     EXPECT_EQ(Cell(0, 0), "T001");
     EXPECT_EQ(Cell(0, 1), "B1B");
+    // Row 2 was selected too, but lies behind the taken name: it does not become T003.
+    EXPECT_EQ(Cell(0, 2), "B2B");
+    EXPECT_EQ(WavFiles(), (std::set<std::string>{"B1B.wav", "B1C.wav", "B2B.wav", "T001.wav", "T002.wav",
+                                                 "cut.wav", "empty.wav"}));
     EXPECT_EQ(services.prompt.Problems(), "");
 
     // A single row takes the prefix alone.
@@ -299,4 +327,48 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Every recording renamed in one run: only the names change, and the page
+// plays and finds the files under their new names.
+TEST_F(DataVoiceView, RenamesAllRecordingsAndKeepsTheirTimesAndStarts)
+{
+    Open();
+    // From 9 to 10 the number gains a digit and must still be three wide.
+    ScriptRename("T", "009");
+    Select(0, 3);
+    page->OnRename();
+    EXPECT_EQ(WavFiles(), (std::set<std::string>{"T009.wav", "T010.wav", "T011.wav", "T012.wav", "cut.wav",
+                                                 "empty.wav"}));
+    const Table renamed = {{"T009", "2025/03/12 10:00:00", "1"},
+                           {"T010", "2025/03/12 11:00:00", "3"},
+                           {"T011", "2025/03/12 11:00:00", "2"},
+                           {"T012", "2025/03/12 12:00:00", "12"}};
+    EXPECT_EQ(Rows(), renamed);
+
+    page->OnCellButton(0, 3);
+    ASSERT_TRUE(page->IsPlaying());
+    EXPECT_EQ(player.played.back(), (folder / "T012.wav").string());
+    page->OnCellButton(0, 3);
+    EXPECT_FALSE(page->IsPlaying());
+
+    page->OnHistoryUpdate();
+    EXPECT_EQ(Rows(), renamed) << "a new scan finds the same recordings";
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
+TEST_F(DataVoiceView, ACancelledRenameLeavesFilesAndRowsAsTheyWere)
+{
+    Open();
+    const Table rows = Rows();
+    const std::set<std::string> files = WavFiles();
+    // The fields hold a usable name, so only the cancelling can keep the files as they are.
+    ScriptRename("T", "001", false);
+    Select(0, 2);
+    page->OnRename();
+    // Without this check a rename that never asks would pass as well.
+    EXPECT_EQ(uiDialogs.Shown(), std::vector<unsigned>{CRenameDatafileDlg::kTemplateId});
+    EXPECT_EQ(WavFiles(), files);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
 } // namespace
